The message for a server error carries the HTTP status, but the catalogue test samples that error kind with a single status. A mapping that always printed that number would still pass. Check several 5xx statuses, so that users are shown the status that really occurred.

The catalogue table has one row for each error kind, as the opening comment says, so a kind that carries a value is checked there with one sample. The comment names separate tests for the kinds whose hint depends on their data: the blocked sign-in, the missing scope and the rate limit. The server error is not among them, because its status goes into the message and not into a hint. That leaves a gap: if the status in the text were fixed to the sampled number, the table would not notice.

I want a separate test that maps `AppError::ado_server_error` for 500, 502 and 599. More rows in the table would be the wrong place, since the table is walked in enum order with one row per kind. For 500 the expected message ends in "(500)", and for 599 it ends in "(599)", so no single fixed number can satisfy all three. The values 500 and 599 are the two ends of the 5xx range, and 502 is an ordinary gateway failure between them.

The rest of the record should not move with the status. The header declares `app_error_retryable` and `app_error_fixed_hint` by kind alone, so the code, the retry flag and the missing hint should be the same for each status. The test therefore also expects `ADO_SERVER_ERROR`, a true `retryable`, no hint and no hint key. It expects empty `message_args` as well, because the number belongs in the message text and is not passed as a placeholder value.

I keep the statuses in a vector of `std::uint16_t`, the type the factory takes, so no narrowing conversion happens in the loop. `SCOPED_TRACE` names the status when a check fails. I leave out values outside 5xx, because whether they should become a server error at all is decided before this mapping. The opening comment needs a sentence about the new test, since it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * message, retry flag, hint and localisation keys. A table with one row for each error kind is
  * walked in enum order, which covers the general rule that both keys are "errors." plus the code.
  * Separate tests cover the kinds whose hint depends on the data they carry: the blocked sign-in,
- * the missing scope and the rate limit. The last test holds the shortcut for internal errors to
+ * the missing scope and the rate limit. The server error is tested with several statuses, because
+ * its message carries the number. The last test holds the shortcut for internal errors to
  * the same result as the general mapping.
  */
 #include <gtest/gtest.h>
@@ -348,6 +349,24 @@
     EXPECT_EQ(mapped.localisation.hint_key, std::nullopt);
 }
 
+// The status appears in the message text and changes nothing else. Several values are needed, since
+// a single one would also match a number fixed in the text.
+TEST(MapAppError, ServerErrorNamesTheGivenStatusInTheMessage)
+{
+    // Both ends of the 5xx range and one value between them.
+    std::vector<std::uint16_t> const statuses{500, 502, 599};
+    for (auto const status : statuses) {
+        SCOPED_TRACE(status);
+        auto const mapped = map_app_error(AppError::ado_server_error(status));
+        EXPECT_EQ(mapped.code, "ADO_SERVER_ERROR");
+        EXPECT_EQ(mapped.message, "Azure DevOps 서버 오류 (" + std::to_string(status) + ")");
+        EXPECT_TRUE(mapped.retryable);
+        EXPECT_EQ(mapped.hint, std::nullopt);
+        EXPECT_EQ(mapped.localisation.hint_key, std::nullopt);
+        EXPECT_TRUE(mapped.localisation.message_args.empty());
+    }
+}
+
 // Equality alone would pass if both paths were wrong in the same way, so the fields are also
 // compared with fixed values.
 TEST(MapInternalError, EqualsTheMappedInternalVariant)
